When a shader stage does not compile, the error gives only the driver's log. Its line numbers can be one too high for the source passed to Build, because the version line is put in front of that source. The reader also has to open the shader and count lines to find the faulty statement. Line numbers in compile logs should match the source as it was passed in. Where the log names a line of that source, the error should also quote the line the log names first, with its neighbours. That makes a broken shader quick to diagnose.

Compile hands glShaderSource two strings, the version line and the caller's source, and on failure it stores the plain result of InfoLog in log. The driver therefore compiles a text that starts one line earlier than the one the shader author wrote. A driver that simply joins the strings counts the version line as line 1, so each line number in its log is one higher than in the source. The text from InfoLog also carries nothing of the shader beyond what the driver chooses to repeat.

Take the source "void main() {\n    x = 1.0;\n}\n" and a driver that writes places as string, line and column. Under the present lines, the undeclared x on the second line is logged as something like "0:3(5): error", and that is all log holds. Line 3 of the source is the closing brace, so the number points at an innocent line. With the new lines the same driver logs "0:2(5): error", and below it come "  1: void main() {", "> 2:     x = 1.0;" and "  3: }".

To correct the numbers, I put a "#line 1" directive in a string of its own between the version line and the source. GLSL 3.30 and GLSL ES 3.00 both define it to mean that the following line has that number. The version line still comes first, as the language demands. A driver that restarts its count for every string should already number the source from 1, and the directive does not disturb that. I could instead subtract one from the number when choosing the lines to quote, but then the log and the quoted lines would disagree, and the result would be wrong on drivers that count per string.

I also considered adding the directive to the text VersionLine returns. That function is a public static member, documented as giving exactly the version directive, so other code may rely on its text. Keeping the directive inside Compile leaves that contract alone, and only the array of parts and its count need to change.

Finding the line means reading the log, whose format GL does not specify. The common forms are "0:12(5)", "0(12)" and "0:12:", and they share a string number, then a colon or an opening parenthesis, then the line number. I search for that shape rather than for one driver's format. The first number must stand at the start of the log or after a space or newline, so that "vec4(1.0)" in a message is not taken for line 1. Only the first place found is used, because later errors are often consequences of the first one, and quoting for each of them would bury the log.

If the log names no place, the search returns 0 and nothing is appended. A log that says only "compilation failed" therefore reaches the caller exactly as it does today. A named line beyond the source needs care as well. An unexpected end of file may be reported one line past the last one, and then the last line is still quoted as its neighbour, without a marker. A number further out than that yields no quotation. At the first line there is simply no line before it to show.

The quotation starts with a newline and is added after the driver's text, so the log itself stays in front and intact apart from its corrected numbers. The header promises that error names the program and contains the compiler's log, and this still holds. The message does become several lines long, which a caller that shows it on a single line would notice. Reading the log and splitting the source happen only in the failure branch, so a shader that compiles pays only for one extra short string.

A test needs a GL context and should build a program whose vertex source has a known mistake on its second line. It should check that error contains the marked text of that line with the number 2. The exact wording of the log must stay out of the check, since it belongs to the driver. A valid pair of shaders should still build, which shows that the directive is accepted after the version line on the context in use.

@@ -2,10 +2,13 @@
  * Turns a vertex and a fragment source into a linked GL program, or into a readable error. Build
  * compiles both stages with the matching version line in front, links them and drops the shader
  * objects. Each failure path deletes what was created before it, so a failed Build leaves no
- * program behind.
+ * program behind. A compile error also quotes the source around the first place its log names, with
+ * lines numbered as in the source given to Build.
  */
 #include "engine/backend/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -30,17 +33,50 @@
     return log;
 }
 
+// The source line that a compile log names first, or 0 if it names none. Drivers write a place as
+// "0:12(5)", "0(12)" or "0:12:": a string number, then ':' or '(', then the line.
+unsigned long FirstLogLine(const std::string& log) {
+    const char* const digits = "0123456789";
+    std::size_t at = log.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = log.find_first_not_of(digits, at);
+        if (end == std::string::npos) break;
+        // A number inside a word is no string number, as in "vec4(1.0)".
+        const bool alone = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (alone && (log[end] == ':' || log[end] == '(') &&
+            log.find_first_of(digits, end + 1) == end + 1)
+            return std::strtoul(log.c_str() + end + 1, nullptr, 10);
+        at = log.find_first_of(digits, end);
+    }
+    return 0;
+}
+
+// The given line of the source, marked, between its neighbours. Each line is numbered and starts
+// with a newline, so the result can follow a log directly. Empty for line 0.
+std::string Excerpt(const char* source, unsigned long line) {
+    std::string excerpt;
+    if (line == 0) return excerpt;
+    std::istringstream text(source);
+    std::string row;
+    for (unsigned long n = 1; n <= line + 1 && std::getline(text, row); ++n) {
+        if (n + 1 < line) continue;
+        excerpt += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " + row;
+    }
+    return excerpt;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
-    // GL joins the two strings in order. The version line has to come first, as GLSL allows only
-    // comments and white space before it.
-    const char* parts[] = {GlProgram::VersionLine(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // GL joins the three strings in order. The version line has to come first, as GLSL allows only
+    // comments and white space before it. The #line keeps it out of the line numbers in the log.
+    const char* parts[] = {GlProgram::VersionLine(), "#line 1\n", source};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         log = InfoLog(shader, false);
+        log += Excerpt(source, FirstLogLine(log));
         glDeleteShader(shader);
         // Zero is not a valid shader name, so Build can take it as failure.
         return 0;
